`kestrim-sync admin list` always prints the whole account table. An operator who wants the sign-ups that never confirmed their address, or the accounts that have no vault, has to pick those rows out by hand or with another tool. Let `list` take the optional words `verified` or `unverified`, and `vault` or `no-vault`, one from each pair, and print just the accounts that fit. The usage text should show these words. Plain `list` must print what it prints today, and an unknown, repeated or contradictory word should still give the usage text and exit code 2.

The `list` branch runs when the verb is `list` and `arguments.size()` is 1. It then prints the heading and one row for each account from `store.listAccounts()`. Nothing in that loop decides whether an account belongs in the output, so the operator gets the full table or nothing. Any word after `list` makes the size 2, the condition fails, and the call ends at the usage text with code 2.

The data for a narrower listing is already in the loop. Each `AccountSummary` carries `verified` and `hasVault`, and the row prints both as yes or no. The two questions an operator most likely asks, who never confirmed and who never stored a vault, are therefore plain tests on fields the function holds. `StoreCounts` gives totals for verified accounts and for vaults, but totals do not say which accounts they are, nor how the two properties overlap.

I considered a separate verb for each subset, but that would repeat the heading and the row format several times, and a combination such as unverified without a vault would need yet another verb. I also considered a filter inside the store. That would change an interface with more than one backend behind it for the sake of an operator command, and `listAccounts()` returns the complete vector anyway. Filtering in the loop keeps the change within this function and its helpers.

The words are bare, without leading dashes, because the existing commands in the usage text are bare words too. It also avoids a clash with options of the program itself: `main.cpp` hands `command.adminArguments` to `runAdmin`, and the parser that fills that vector probably treats dashed words in its own way. Whether it passes two extra words through unchanged still has to be checked.

There are two independent properties, so the filter holds two `std::optional<bool>` members, `verified` and `hasVault`. An empty member means the operator did not ask about that property. An account matches when each member is either empty or equal to the account's own value. I prefer this to a single enumeration of subsets, which would need a separate entry for each combination of the two pairs.

`parseListFilter` walks the words after the verb and returns `std::nullopt` as soon as one does not fit. A word fits only while its property is still unset, so `verified unverified` fails on the second word, and so does `vault vault`. I reject the contradiction on purpose: letting the last word win would hide a typing mistake, and applying both would print an empty table that looks like a real answer. With no words the loop does not run and the result is an empty filter, which matches each account.

Take a store with three accounts: the first is verified and has a vault, the second is unverified with no vault, and the third is verified with no vault. Today `list unverified` prints the usage text to `err` and returns 2. With the filter it prints the heading and the second account, and returns 0. `list no-vault` prints the second and third accounts, and `list verified no-vault` prints only the third. The order of the words does not matter, because each sets its own member.

Plain `list` has to stay exactly as it is, since scripts may read the tab-separated table. The heading, the columns and the order of the accounts are untouched, and an empty filter skips no row. When a filter matches no account, the heading still appears and the code is 0, which is also what an empty store gives today. I do not treat an empty result as a failure, because the question was valid and has been answered.

The branch condition now depends on the parsed filter instead of the argument count, and a word that does not fit reaches the usage text by the same fall-through as before. For other verbs the parse usually returns `std::nullopt` and has no effect, since the condition also requires the verb `list`. The opening comment says that each verb is matched with its exact argument count, which stops being true for `list`, so it has to describe the exception. The usage text gets both pairs in square brackets, which also separates the bars between alternatives from the bars between commands. The helpers need `<optional>`, and I include `<cstddef>` for `std::size_t`.

A test should fill a store with accounts that cover the four combinations of the two properties, then check the rows for each single word and for at least one pair in both orders. It should compare plain `list` with its present output in full. It should also pin `list` followed by an unknown word, by `verified unverified` and by `vault vault`: each returns 2, writes nothing to `out` and puts the usage text on `err`. A filter that matches nothing deserves its own check, with only the heading and code 0.

@@ -1,13 +1,16 @@
 /*
  * Runs one admin command against the store and returns an exit code: 0 for done, 1 for a command
  * that failed, 2 for wrong usage. Results go to `out`, errors and the usage text to `err`. Each
- * verb is matched together with its exact argument count, so a missing or extra argument falls
- * through to the usage text. Only backup catches StoreError here; from the other verbs it would
- * pass to the caller.
+ * verb but list is matched together with its exact argument count, so a missing or extra argument
+ * falls through to the usage text. list takes optional filter words instead, and falls through
+ * when one of them does not fit. Only backup catches StoreError here; from the other verbs it
+ * would pass to the caller.
  */
 #include "server/app/admin.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace kestrim::sync {
 
@@ -25,17 +28,49 @@
     return text;
 }
 
+// Which accounts `list` prints. An unset member does not restrict the listing.
+struct ListFilter {
+    std::optional<bool> verified;
+    std::optional<bool> hasVault;
+
+    bool matches(const AccountSummary& account) const {
+        return (!verified || account.verified == *verified) &&
+               (!hasVault || account.hasVault == *hasVault);
+    }
+};
+
+// Reads the words after the verb: at most one of verified/unverified and one of vault/no-vault,
+// in any order. Returns nullopt for an unknown word and for a second word about the same
+// property, so that a contradiction is wrong usage and not an empty listing.
+std::optional<ListFilter> parseListFilter(const std::vector<std::string>& arguments) {
+    ListFilter filter;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if ((word == "verified" || word == "unverified") && !filter.verified)
+            filter.verified = word == "verified";
+        else if ((word == "vault" || word == "no-vault") && !filter.hasVault)
+            filter.hasVault = word == "vault";
+        else
+            return std::nullopt;
+    }
+    return filter;
+}
+
 } // namespace
 
 int runAdmin(Store& store, const std::vector<std::string>& arguments, std::ostream& out,
              std::ostream& err, std::int64_t now) {
     const std::string verb = arguments.empty() ? "" : arguments.front();
-    if (verb == "list" && arguments.size() == 1) {
+    if (const auto filter = parseListFilter(arguments); verb == "list" && filter) {
+        // The heading is printed even when no account matches.
         out << "email\tverified\tvault\tcreated (UTC)\tvault updated (UTC)\n";
-        for (const auto& account : store.listAccounts())
+        for (const auto& account : store.listAccounts()) {
+            if (!filter->matches(account))
+                continue;
             out << account.email << '\t' << (account.verified ? "yes" : "no") << '\t'
                 << (account.hasVault ? "yes" : "no") << '\t' << date(account.createdAt) << '\t'
                 << date(account.vaultUpdatedAt) << '\n';
+        }
         return 0;
     }
     if (verb == "counts" && arguments.size() == 1) {
@@ -81,8 +116,8 @@
         return 0;
     }
     // Also reached without arguments, since the verb is then empty and matches nothing.
-    err << "usage: kestrim-sync admin list | counts | verify EMAIL | unlock EMAIL | delete EMAIL"
-           " | backup FILE\n";
+    err << "usage: kestrim-sync admin list [verified | unverified] [vault | no-vault] | counts"
+           " | verify EMAIL | unlock EMAIL | delete EMAIL | backup FILE\n";
     return 2;
 }
 
